The LV2 UI tests claim that a drag writes its port inside one edit gesture. They compare the touches and the writes separately, so a value sent before the grab or after the release would pass. They also try a knob drag in only one direction and over a short distance, and they do not cover a host that sends the UI's own writes back to it. Please make the tests check that a knob's writes fall within its gesture, for short and very long drags both ways, and that echoed knob and reverb switch values cause no further writes.

The test DragWritesItsPortInsideOneGesture carries its promise in its name, but the assertions do not keep it. It compares touches with a grab followed by a release, and then it walks through writes checking port, size and protocol. The two vectors are filled independently by the static write and touch callbacks, so nothing relates a write to the moment at which the host held the gesture.

A concrete sequence shows the hole. Suppose the UI sends touch true, then touch false, and only then the value for kMainIn. The present lines see touches equal to the expected pair and one write of the right port, size 4 and protocol 0, so the test passes. A host recording automation would have closed the gesture before the value arrived, which is exactly the fault the test is named after.

The order has to be captured when the write happens, because it cannot be recovered afterwards from two separate lists. I give PortWrite a grabbed flag, and the write callback fills it by looking up the last touch recorded for that port. In the faulty sequence above the flag is false, and the new EXPECT_TRUE(w.grabbed) fails. In the right sequence the last touch at the time of the write is the grab, so the flag is true.

An alternative is to merge touches and writes into one event log and compare whole sequences. That would force the number of writes per motion into the expectations, and the number of times a knob notifies during a drag is not what this test is about. It would also disturb the tests that read writes directly. A flag per write leaves both vectors and their readers as they are.

The lookup walks touches backwards and stops at the first entry for the port. A port that was never touched counts as not grabbed, which is the right answer for a value that arrives with no gesture at all. It is also per port, so a gesture on one control does not vouch for a write to another.

The press, move and release sequence is spelled out once in the drag test and twice in the linked feedback test, with the same ten pixels each time. More drag cases would multiply that, so I move the sequence into a drag helper that takes the tag and a signed distance. Screen coordinates grow downwards, so the parameter is called pixelsDown and an upward drag is negative. The linked test keeps its expectations and sends the same mouse events as before.

I do not assert the grabbed flag for the right partner in the linked test. Whether the partner's write belongs to the left control's gesture or has one of its own is a decision of the panel's model, and that test only concerns which ports hear a value. Pinning it there would turn a guess into a requirement.

Next is the direction and reach of a drag. Today the knob goes up by ten pixels from 0.5 to about 0.533, which never comes near the ends of the range. A table of drags now covers ten pixels and two thousand pixels, each way, starting from 0.5. At the rate the existing comment gives, 0.033 for ten pixels, two thousand pixels amount to about 6.6, far more than the whole 0 to 1 range of a control.

For those long drags the interesting question is what reaches the port. If an unclamped 7.1 were converted and written, the host would receive a value outside the range the port declares. So each write is compared with the minimum and maximum that controlPort gives for kMainIn. Taking the limits from that description avoids repeating numbers that the port table already owns.

I state the outcome of the table as a direction instead of an exact number. The exact step is already pinned by the 0.533 check for the upward case, and I would have to infer the rounding of the downward one. The test requires that the last written value differs from the start, lies on the side the drag went to, and agrees with the control. For the agreement I use keptAlike, since that is the equality the port conversion promises, including at the ends.

The second need is the echo. Many LV2 hosts call the UI's port event for every change of a control port, including changes the UI itself wrote. If the UI answered such an event with a new write, host and UI could keep answering each other, and a knob could creep if the conversion did not return the same value. The existing tests in this place go from a click straight to host-made values, so the return path of a gesture has no case.

The helper hostEchoesWrites copies what was written, clears the list, plays the copies back in order with their own size and protocol, and then idles once. Clearing before the playback matters, because afterwards writes holds just what the echo provoked, and an empty vector is the expected result. The copy matters too, since a write triggered during the playback would otherwise change the vector being walked.

The knob case echoes while the button is still down, because that is when real echoes arrive. From 0.5, ten pixels up give about 0.533, the host sends the same value back, and the control must still read it within 1e-6. A further ten pixels must then raise the value beyond the first one, which shows that the echo has not ended the drag. After the release I echo again, and the touches must still be one grab and one release. The switch gets the same treatment with kRvbOn: it is written as 1, echoed as 1, and must remain at 1 without a further write.

I deliberately leave out an echo that arrives late with an older value, as it is not clear from these tests whether the knob should follow it or ignore it. Nothing in the program itself has to change for any of this. The new expectations rest on what the port conversion and the control classes promise: values clamped to their range, and a port value that converts back to the one it stands for. If one of them fails, it points at a real disagreement between the panel and the host, not at the test's bookkeeping.

@@ -21,6 +21,7 @@
     uint32_t size;
     uint32_t protocol;
     float value;
+    bool grabbed;  // whether the host held a gesture on the port at the write
 };
 
 struct Touch {
@@ -40,7 +41,8 @@
                       const void* buffer) {
         float value = 0.0f;
         if (size == sizeof value) value = *static_cast<const float*>(buffer);
-        static_cast<UiFixture*>(controller)->writes.push_back({port, size, protocol, value});
+        UiFixture& fixture = *static_cast<UiFixture*>(controller);
+        fixture.writes.push_back({port, size, protocol, value, fixture.grabbed(port)});
     }
     static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
         static_cast<UiFixture*>(handle)->touches.push_back({port, grabbed});
@@ -60,6 +62,29 @@
         const gui::Rect& r = control(tag).rect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // A press at the control's centre, one motion and the release; a
+    // negative distance goes up.
+    void drag(int32_t tag, int32_t pixelsDown) {
+        const gui::Point p = centre(tag);
+        const gui::Point end{p.x, p.y + pixelsDown};
+        frame().mouseDown(p, gui::kLButton);
+        frame().mouseMoved(end, gui::kLButton);
+        frame().mouseUp(end, 0);
+    }
+    // The host sends every value written so far back to the UI; afterwards
+    // writes holds only what the UI answered.
+    void hostEchoesWrites() {
+        const std::vector<PortWrite> sent = writes;
+        writes.clear();
+        for (const PortWrite& w : sent) ui.portEvent(w.port, w.size, w.protocol, &w.value);
+        idle();
+    }
+    // Whether the last touch of port was a grab.
+    bool grabbed(uint32_t port) const {
+        for (auto t = touches.rbegin(); t != touches.rend(); ++t)
+            if (t->port == port) return t->grabbed;
+        return false;
+    }
     // The parameter value the plug-in takes from the last write to index's port.
     float lastWritten(int32_t index) const {
         for (auto w = writes.rbegin(); w != writes.rend(); ++w)
@@ -84,10 +109,7 @@
 TEST_F(UiFixture, DragWritesItsPortInsideOneGesture) {
     hostSends(parameterPort(kMainIn), portValue(kMainIn, 0.5f));
     writes.clear();
-    gui::Point p = centre(kMainIn);
-    frame().mouseDown(p, gui::kLButton);
-    frame().mouseMoved({p.x, p.y - 10}, gui::kLButton);
-    frame().mouseUp({p.x, p.y - 10}, 0);
+    drag(kMainIn, -10);
 
     const uint32_t port = parameterPort(kMainIn);
     EXPECT_EQ(touches, (std::vector<Touch>{{port, true}, {port, false}}));
@@ -96,6 +118,7 @@
         EXPECT_EQ(w.port, port);
         EXPECT_EQ(w.size, sizeof(float));
         EXPECT_EQ(w.protocol, 0u);
+        EXPECT_TRUE(w.grabbed);
     }
     // Ten pixels up in one motion move the knob by 0.033, as in the editor.
     EXPECT_NEAR(lastWritten(kMainIn), 0.533f, 1e-6f);
@@ -107,18 +130,13 @@
 TEST_F(UiFixture, LinkedFeedbackWritesBothLines) {
     hostSends(parameterPort(kDlyLink), 1.0f);
     writes.clear();
-    gui::Point p = centre(kDlyLFb);
-    frame().mouseDown(p, gui::kLButton);
-    frame().mouseMoved({p.x, p.y - 10}, gui::kLButton);
-    frame().mouseUp({p.x, p.y - 10}, 0);
+    drag(kDlyLFb, -10);
     EXPECT_EQ(lastWritten(kDlyRFb), lastWritten(kDlyLFb));
     EXPECT_FALSE(std::isnan(lastWritten(kDlyRFb)));
 
     hostSends(parameterPort(kDlyLink), 0.0f);
     writes.clear();
-    frame().mouseDown(p, gui::kLButton);
-    frame().mouseMoved({p.x, p.y - 10}, gui::kLButton);
-    frame().mouseUp({p.x, p.y - 10}, 0);
+    drag(kDlyLFb, -10);
     for (uint32_t port : portsWritten()) EXPECT_EQ(port, parameterPort(kDlyLFb));
 }
 
@@ -133,6 +151,83 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().port, parameterPort(kRvbOn));
     EXPECT_EQ(writes.back().value, 1.0f);
+}
+
+// Drags of a knob from its middle, and which way its value goes.
+struct DragCase {
+    const char* name;
+    int32_t pixelsDown;
+    bool raises;
+};
+
+class DragKeepsToItsPort : public UiFixture, public ::testing::WithParamInterface<DragCase> {};
+
+// However far the mouse goes, the port hears values of its own range only,
+// all of them while the host holds the gesture.
+TEST_P(DragKeepsToItsPort, InRangeAndInsideTheGesture) {
+    const DragCase& c = GetParam();
+    hostSends(parameterPort(kMainIn), portValue(kMainIn, 0.5f));
+    writes.clear();
+    const float before = control(kMainIn).value();
+    drag(kMainIn, c.pixelsDown);
+
+    const uint32_t port = parameterPort(kMainIn);
+    EXPECT_EQ(touches, (std::vector<Touch>{{port, true}, {port, false}}));
+    ASSERT_FALSE(writes.empty());
+    const ControlPort range = controlPort(kMainIn);
+    for (const PortWrite& w : writes) {
+        EXPECT_EQ(w.port, port);
+        EXPECT_TRUE(w.grabbed);
+        EXPECT_GE(w.value, range.minimum);
+        EXPECT_LE(w.value, range.maximum);
+    }
+    const float after = lastWritten(kMainIn);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after > before, c.raises);
+    EXPECT_TRUE(keptAlike(kMainIn, after, control(kMainIn).value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragKeepsToItsPort,
+    ::testing::Values(DragCase{"shortUp", -10, true}, DragCase{"shortDown", 10, false},
+                      DragCase{"farPastTheTop", -2000, true}, DragCase{"farPastTheBottom", 2000, false}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// Many hosts tell the UI of the values it wrote itself. An echo writes
+// nothing, or the two would answer each other without end, and it leaves a
+// drag that is still going on alone.
+TEST_F(UiFixture, EchoedDragGoesOnAndWritesNothing) {
+    hostSends(parameterPort(kMainIn), portValue(kMainIn, 0.5f));
+    writes.clear();
+    const gui::Point p = centre(kMainIn);
+    frame().mouseDown(p, gui::kLButton);
+    frame().mouseMoved({p.x, p.y - 10}, gui::kLButton);
+    const float first = lastWritten(kMainIn);
+    hostEchoesWrites();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_NEAR(control(kMainIn).value(), first, 1e-6f);
+
+    frame().mouseMoved({p.x, p.y - 20}, gui::kLButton);
+    frame().mouseUp({p.x, p.y - 20}, 0);
+    const float second = lastWritten(kMainIn);
+    EXPECT_GT(second, first);
+    hostEchoesWrites();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_NEAR(control(kMainIn).value(), second, 1e-6f);
+    const uint32_t port = parameterPort(kMainIn);
+    EXPECT_EQ(touches, (std::vector<Touch>{{port, true}, {port, false}}));
+}
+
+TEST_F(UiFixture, EchoedSwitchStaysAndWritesNothing) {
+    hostSends(parameterPort(kRvbOn), 0.0f);
+    writes.clear();
+    const gui::Point p = centre(kRvbOn);
+    frame().mouseDown(p, gui::kLButton);
+    frame().mouseUp(p, 0);
+    ASSERT_FALSE(writes.empty());
+    hostEchoesWrites();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_NEAR(control(kRvbOn).value(), 1.0f, 1e-6f);
 }
 
 // Port values in the units a host shows, and where the controls go.
